When a filter text names a column that the data set does not have, TRecordMatchObjectByFilter raises EExpressionError with Position() equal to 0, as if the error had no place in the text. In a long filter the user has to hunt for the wrong name by eye, although the same exception class promises a 1-based character position of the offending token.

Report the character position where the unknown name first stands as a name in the filter, not where the same letters occur inside a quoted text or a longer name. Cyrillic letters count as one character each. The message and the token stay as they are.

Compile resolves each identifier through relation.FindSector, and when that gives no column it throws Parsers::EExpressionError with the message, the literal 0 and the name. The second constructor argument is the position, and the exception class documents it as the 1-based character position of the offending token, with 0 reserved for errors that are not positional. An unknown column name is clearly positional, so the 0 discards something that the caller could use. A dialog that wants to put the caret on the mistake gets nothing from this error.

The cause is that the resolving callback receives only the TExprIdentifier and the name. Neither carries an offset: TExprIdentifier has Name, Kind, UserData, Tag and the value members. Passing a position through the callback would mean changing TIdentifierCallback, which every other user of the expression engine shares. Compile already holds filterText, however, so the position can be recovered right here, and only when an error is about to be raised. A filter whose names all resolve pays nothing for it.

A plain filterText.find(name) would be the shortest way, but it is wrong in three respects. It finds the letters inside a quoted text, it finds them inside a longer name, and it answers a byte offset where the exception promises characters. I therefore want a small scan that follows the same lexical rules as the language: it steps over quoted texts, takes each run of name characters as one word, compares whole words with the name, and counts characters as it goes. It does not need to understand numbers or operators, since a number is merely a word that does not equal the name.

For quotes, the language allows single and double ones, and a doubled quote stands for one. Remembering which quote opened the text and closing on the same one is enough: a doubled quote closes the text and reopens it at once, with no name character between. For words I accept Latin letters, digits, the underscore, the dollar sign, the dot of dotted names and every byte from 0x80 up, which covers Cyrillic. Positions count every byte except UTF-8 continuation bytes. The filter texts are probably UTF-8 throughout, like the literals in this file, and the count rests on that.

Take the filter ID = 1 and Нет = 2 over a set that has ID but no Нет. Today the exception carries position 0 and the token Нет. With the scan, the words ID, 1 and and are passed over, and Нет is found at position 12. The filter NAME = "Нет" or Нет = 1, with NAME a column, shows the other two points: the quoted word starts at character 9 and must be ignored, and the real name starts at character 17. A byte count would give 20 there, because the three quoted Cyrillic letters take six bytes.

Case needs no special handling. The engine compares names without case and keeps each identifier as first written, so the spelling handed to the callback should occur literally in the text, and its first occurrence as a word is the one that failed. If the name cannot be found that way, for instance because it is glued to a preceding digit, the scan answers 0, which is the documented value for an unknown position and exactly what callers get now.

The message text and the token remain the same, and so does the exception type, which the existing tests check for an unknown name. What changes for a caller is only the value of Position(). I assume that CreateExpressionList lets the callback's exception through unchanged; that still has to be checked, because a wrapper there could replace the position.

A test should catch the exception and compare Position() for the two filters above, and for a filter that begins with the unknown name, where the answer is 1. A further case should put a real column whose name starts with the same letters before the unknown name, so that whole-word matching is pinned down. Each case should also check that Token() still gives the name.

@@ -4,13 +4,53 @@
  * identifier; Matches gets that pointer back and reads the value straight from the record's
  * buffer. The record under test reaches the callback through a member, so calls to Matches on one
  * object must not overlap.
+ * A name that is no column is reported with the position of its first use in the text, so that
+ * the place of the mistake can be shown to whoever wrote the filter.
  */
 #include "layer-model/RecordMatchObjectByFilter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/dataset/Relation.h"
 #include "platform/events/LayerInterfaces.h"
+
+namespace {
+
+//! Whether a byte can belong to a name: Latin letters, digits, "_", "$", the dot of a dotted
+//! name, and every byte of a character outside ASCII (Cyrillic letters).
+bool IsNameByte(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '.';
+}
+
+//! 1-based character position of the first whole word of a filter text that is `name`, quoted
+//! texts passed over; 0 when there is none.
+int PositionOfName(const std::string& text, const std::string& name) {
+  int position = 1;  // of the character at i
+  char quote = 0;    // the quote that opened the text around i, 0 outside texts
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (quote) {
+      // A doubled quote closes the text and opens it again at once.
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (IsNameByte(text[i])) {
+      while (end < text.size() && IsNameByte(text[end])) ++end;
+      if (text.compare(i, end - i, name) == 0) return position;
+    }
+    // Continuation bytes of UTF-8 are no characters of their own.
+    for (; i < end; ++i)
+      if ((text[i] & 0xC0) != 0x80) ++position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- TRecordMatchObjectByFilter ---------------------------------------------------------------
 
@@ -31,9 +71,12 @@
 void TRecordMatchObjectByFilter::Compile(const std::string& filterText) {
   const TRelation& relation = data_->Relation();
   expression_ = Parsers::CreateExpressionList(
-      filterText, [&relation](Parsers::TExprIdentifier& r, const std::string& name) {
+      filterText, [&relation, &filterText](Parsers::TExprIdentifier& r, const std::string& name) {
         const TSector* column = relation.FindSector(name);
-        if (!column) throw Parsers::EExpressionError("Поле \"" + name + "\" не найдено", 0, name);
+        if (!column) {
+          throw Parsers::EExpressionError("Поле \"" + name + "\" не найдено",
+                                          PositionOfName(filterText, name), name);
+        }
         r.UserData = const_cast<TSector*>(column);
         r.Kind = IsTextKind(column->Kind()) ? Parsers::ekString : Parsers::ekNumber;
       });
